An encoder thread survives only a SystemError. Anything else thrown while a sample is encoded or the encoder is flushed, such as std::bad_alloc, leaves the thread and ends the whole program, recording included. Such an exception should put the writer in the failed status with a usable error, even when memory has run out, and finishing must still complete. SystemErrors keep being reported as they are today.

Likewise, when the encoder thread cannot be created, start should throw a SystemError instead of a std::system_error, and the input must keep refusing samples, since nothing would encode them.

The encoder thread calls into the encoder in three places: append for each sample, appendedEnd once the queue is done, and finish for the flush. Today run wraps append and finish in a try block whose only handler is for SystemError, and it calls appendedEnd with no handler at all. Any other exception type passes straight through run and out of the lambda given to std::thread, and the standard library answers that with std::terminate.

The likeliest such exception is std::bad_alloc. Encoding video means large buffers, and the C++ code around libav uses strings, vectors and shared pointers that can all throw it. A std::system_error is possible too. Losing the whole writer to such an error is acceptable, because WriterState has a failed status for exactly that. Losing the process is not, since it also takes down whatever the user was doing in the same program.

Take an append that throws std::bad_alloc. Under the present lines the SystemError handler does not match, so the exception leaves run and the program aborts. With the new lines the exception is caught around the call, the writer fails with a mediaWriting error whose code is ENOMEM, and the loop goes on to the next sample. The remaining samples are popped without being encoded, encoded_ is set, and a thread blocked in waitUntilEncoded is released.

The smallest repair would be a second handler, for std::exception, after each of the two existing ones. I decide against it because the handlers already repeat each other, appendedEnd would still need a third copy, and the out-of-memory case needs more care than a single line. A small file-local class, GuardedEncoder, holds the encoder and the state and offers the same three calls. The rule that nothing escapes then stands in one place, and run reads as its sequence of steps.

Out of memory is the delicate case, because building an error allocates. A handler that calls make_shared after a std::bad_alloc may well throw another one, and that second exception would terminate the program just as the first does now. For that reason the out-of-memory error is a function-local static that start touches before it creates the thread. When the encoder thread needs it, only a shared pointer is copied.

The same danger exists when a SystemError is copied into a shared pointer, which the present handlers already do. caughtError therefore uses two nested try blocks. The inner one classifies the exception, and the outer one turns any failure of that classification into the prepared error. A std::bad_alloc from the encoder is simply rethrown to the outer block, so both routes end in the same result.

A SystemError keeps its exact domain, code and description, because it is still copied as it is. This matters, since the muxer and the encoders throw SystemErrors whose texts a user may read. The other exceptions become SystemErrors in the mediaWriting domain, where codes are errno values or FFmpeg's negated ones. A std::system_error brings its own code value, and everything else gets EIO. The text comes from describe, which accepts any std::exception, while an exception that is not a std::exception gets a fixed sentence.

The isFailed test moves into the guard for append and finish, so a failed writer still gets neither more samples nor a flush. The explicit continue goes away because the append is the last statement of the loop body. I do not apply the test to appendedEnd: it is called today whatever the status, and encodedEnd should go on returning what the encoder says even after a failure. Only if appendedEnd itself throws does the end become kCMTimeInvalid.

I also take the appendedEnd call out of the locked block. The encoder belongs to this thread, so the lock protects nothing there, and the guard may have to call WriterState::fail, which takes the state's own mutex. The value is still stored in encodedEnd_ under mutex_ before encoded_ is set, so a caller that returns from waitUntilEncoded reads the finished value.

The start function has the related problem on the other side of the thread. It assigns state_ and sets started_ before it constructs the std::thread. If the system refuses another thread, the constructor throws std::system_error, typically with EAGAIN, and the input is left marked as started. From then on it accepts samples until its queue is full, although no thread will ever take them out.

With the new order the thread is constructed first, and state_ and started_ are set only afterwards. In the EAGAIN example the caller gets a SystemError with code EAGAIN and a text saying that the encoder thread could not be started, and started_ stays false, so appends are refused. The new thread cannot overtake these assignments in any way that matters: it works on its own copy of the state, and it needs mutex_, which start still holds, before it can look at the queue.

The changed exception type is the one thing the writer notices directly. AssetWriter calls start on each input after making the encoders, and makeEncoder already throws SystemError, so a SystemError from start probably lands where set-up failures are handled; that still has to be checked in AssetWriter. Even if no handler there covers start, the situation is no worse than now, because the std::system_error escapes from the same call.

One limit stays. If the prepared error cannot be allocated in start, or std::thread itself throws std::bad_alloc, that std::bad_alloc reaches the caller unchanged. That is fine, because it happens on the writer's own thread, where it can be caught, and the input is not yet marked as started.

Tests can pass start a TrackEncoder subclass that throws on demand. One case should throw std::bad_alloc from append and check that waitUntilEncoded returns, that the status is failed with code ENOMEM, and that a following drain joins without finish being called. Another should throw a std::runtime_error from finish and expect EIO with its text. A third should throw a SystemError and check that domain, code and description arrive unchanged. A refused thread is hard to provoke reliably, so I would check that path by reading.

@@ -3,14 +3,21 @@
  * checks each sample, pushes it onto a capacity-bounded deque under mutex_ and wakes run. run pops
  * samples once a session start is known and encodes them outside the lock. The writer calls
  * attach, makeEncoder, start and setSessionStart, then waitUntilEncoded, then drain. The
- * recordingEnd that drain passes releases the final flush. Encoder errors go into the shared
- * WriterState, which then refuses appends and skips further encoding.
+ * recordingEnd that drain passes releases the final flush. Whatever the encoder throws on its
+ * thread goes into the shared WriterState as an error, after which appends are refused and further
+ * encoding is skipped; no exception leaves the thread.
  */
 #include "Platform/FFmpeg/WriterInput.h"
 
 #include "Platform/FFmpeg/AudioEncoder.h"
 #include "Platform/FFmpeg/PixelConverter.h"
 #include "Platform/FFmpeg/VideoEncoder.h"
+
+#include <cerrno>
+#include <exception>
+#include <memory>
+#include <new>
+#include <system_error>
 
 namespace Platform::FFmpeg {
 
@@ -21,6 +28,79 @@
 constexpr std::size_t videoQueueCapacity = 8;
 // Audio buffers are small (10 to 50 ms each): over a second of audio.
 constexpr std::size_t audioQueueCapacity = 100;
+
+// The error of a writer that ran out of memory. Made once, on the first call, so that reporting it
+// later allocates nothing.
+const ErrorRef& outOfMemoryError() {
+  static const ErrorRef error =
+      makeError(ErrorDomain::mediaWriting, ENOMEM, "Out of memory while encoding");
+  return error;
+}
+
+// The exception being handled, as the error of a failed writer; call it from a handler only. A
+// SystemError is kept as it is, anything else becomes one with an errno value as its code.
+ErrorRef caughtError() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const SystemError& error) {
+      return std::make_shared<SystemError>(error);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::system_error& error) {
+      return makeError(ErrorDomain::mediaWriting, error.code().value(), describe(error));
+    } catch (const std::exception& error) {
+      return makeError(ErrorDomain::mediaWriting, EIO, describe(error));
+    } catch (...) {
+      return makeError(ErrorDomain::mediaWriting, EIO, "The encoder failed for an unknown reason");
+    }
+  } catch (...) {
+    // Memory ran out, in the encoder or while its error was being copied.
+    return outOfMemoryError();
+  }
+}
+
+// The encoder as its thread uses it. A call that throws puts the writer in the failed status
+// instead, because an exception that left the thread would end the program.
+class GuardedEncoder {
+public:
+  GuardedEncoder(TrackEncoder& encoder, WriterState& state) : encoder_(encoder), state_(state) {}
+
+  // Does nothing once the writer has failed.
+  void append(const CMSampleBuffer& sample, CMTime sessionStart) noexcept {
+    unlessFailed([&] { encoder_.append(sample, sessionStart); });
+  }
+
+  // Asked of a failed writer's encoder too; invalid when the encoder cannot tell.
+  CMTime appendedEnd() noexcept {
+    try {
+      return encoder_.appendedEnd();
+    } catch (...) {
+      state_.fail(caughtError());
+      return kCMTimeInvalid;
+    }
+  }
+
+  // Does nothing once the writer has failed.
+  void finish(CMTime recordingEnd) noexcept {
+    unlessFailed([&] { encoder_.finish(recordingEnd); });
+  }
+
+private:
+  template <class Call> void unlessFailed(Call call) noexcept {
+    if (state_.isFailed()) {
+      return;
+    }
+    try {
+      call();
+    } catch (...) {
+      state_.fail(caughtError());
+    }
+  }
+
+  TrackEncoder& encoder_;
+  WriterState& state_;
+};
 
 } // namespace
 
@@ -135,12 +215,20 @@
 }
 
 void WriterInput::start(std::unique_ptr<TrackEncoder> encoder, std::shared_ptr<WriterState> state) {
-  Lock lock(mutex_);
-  state_ = state;
+  // Made now, while there is memory, for the encoder thread to report when there is none.
+  outOfMemoryError();
+  Lock lock(mutex_);
+  try {
+    // The thread owns the encoder and its own share of the state.
+    thread_ =
+        std::thread([this, encoder = std::move(encoder), state] { run(*encoder, *state); });
+  } catch (const std::system_error& error) {
+    throw SystemError(ErrorDomain::mediaWriting, error.code().value(),
+                      "Could not start the encoder thread: " + describe(error));
+  }
+  // Only with a thread to empty the queue does the input take samples.
+  state_ = std::move(state);
   started_ = true;
-  // The thread owns the encoder and its own share of the state.
-  thread_ = std::thread(
-      [this, encoder = std::move(encoder), state = std::move(state)] { run(*encoder, *state); });
 }
 
 void WriterInput::setSessionStart(CMTime startTime) {
@@ -186,6 +274,8 @@
 }
 
 void WriterInput::run(TrackEncoder& encoder, WriterState& state) {
+  // Every call to the encoder goes through the guard.
+  GuardedEncoder guarded(encoder, state);
   for (;;) {
     SampleBufferRef sample;
     CMTime sessionStart;
@@ -205,23 +295,19 @@
       queue_.pop_front();
       sessionStart = *sessionStart_;
     }
-    // The queue is still emptied, so the loop reaches its end and the flush handshake.
-    if (state.isFailed()) {
-      continue; // keep emptying the queue; nothing more reaches the file
-    }
-    try {
-      encoder.append(*sample, sessionStart);
-    } catch (const SystemError& error) {
-      state.fail(std::make_shared<SystemError>(error));
-    }
-  }
+    // Once the writer has failed nothing more reaches the file, but the queue is still emptied, so
+    // the loop reaches its end and the flush handshake.
+    guarded.append(*sample, sessionStart);
+  }
+  // Asked outside the lock: the encoder belongs to this thread.
+  const CMTime appendedEnd = guarded.appendedEnd();
   CMTime recordingEnd;
   {
     // The flush waits for drain, which tells where the longest track ends.
     Lock lock(mutex_);
     // Setting encoded_ releases waitUntilEncoded. The thread then waits for drain's recordingEnd_
     // before flushing.
-    encodedEnd_ = encoder.appendedEnd();
+    encodedEnd_ = appendedEnd;
     encoded_ = true;
     wake_.notify_all();
     while (!recordingEnd_) {
@@ -229,14 +315,8 @@
     }
     recordingEnd = *recordingEnd_;
   }
-  // A failed writer gets no flush.
-  if (!state.isFailed()) {
-    try {
-      encoder.finish(recordingEnd);
-    } catch (const SystemError& error) {
-      state.fail(std::make_shared<SystemError>(error));
-    }
-  }
+  // A failed writer gets no flush; the guard sees to it.
+  guarded.finish(recordingEnd);
 }
 
 } // namespace Platform::FFmpeg
